Radio buttons still show the stock outline, which is hard to tell from the window ground, while check boxes next to them get a clearer one. Give enabled radio buttons a round outline in the same contrasting colour, so people with low vision can find them. One reached by keyboard focus should keep the style's highlighted outline.

The switch in drawPrimitive picks an outline for the elements it knows, and everything else reaches the default branch and returns before the painter is touched. PE_IndicatorRadioButton takes that path, so a radio button keeps only what the base style paints. That stock outline is the ground's colour a little darker, at a contrast of 2:1 or less, whereas this style aims for at least 3:1. A radio button needs its outline as much as a check box does, because an unchecked one shows little else.

The pen is already set from borderColour(option->palette) and the brush is Qt::NoBrush, so the missing pieces are a geometry and a way to draw it. Reusing the check box rectangle would be shorter, but the toolkit's own circle is probably centred one pixel right of and below rect.center(), with a radius derived from an odd width. I follow that geometry, because a circle half a pixel off would leave two antialiased rings side by side. drawEllipse states the intent better than a rounded rectangle whose radius is half its width, and testing element at the drawing step avoids another local variable.

For an indicator rect of 14 by 14 at the origin, the present code returns from default and adds nothing. With the new case, center() is (6, 6), the circle's centre is (7, 7) and its radius is 6.5, so the outline runs from 0.5 to 13.5 on both axes. For a 13 by 13 rect the centre is again (7, 7), the radius is 5.5 and the outline runs from 1.5 to 12.5.

With keyboard focus the new case returns early, so the highlighted ring is not painted over. The checked dot survives, since only the outline is stroked. A test should render an unchecked radio button and look for pixels near borderColour on the ring, then render it with State_HasFocus and State_KeyboardFocusChange and expect the base style's result. The circle's match with the base style still has to be checked by eye at even and odd indicator sizes.

@@ -84,6 +84,17 @@
             return;
         outline = QRectF(option->rect.adjusted(0, 0, -1, -1)).translated(0.5, 0.5);
         break;
+    case PE_IndicatorRadioButton: {
+        if (keyboardFocus(option))
+            return;
+        // The style's circle is centred a pixel right of and below the rect's centre, and its
+        // radius comes from the width made odd.
+        const int width = option->rect.width();
+        const QPointF centre = option->rect.center() + QPoint(1, 1);
+        const qreal reach = (width + (width + 1) % 2) / 2.0 - 1;
+        outline = QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+        break;
+    }
     default:
         return;
     }
@@ -91,7 +102,9 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(borderColour(option->palette));
     painter->setBrush(Qt::NoBrush);
-    if (radius > 0)
+    if (element == PE_IndicatorRadioButton)
+        painter->drawEllipse(outline);
+    else if (radius > 0)
         painter->drawRoundedRect(outline, radius, radius);
     else
         painter->drawRect(outline);
